The interception half and the possible-stage half of a crop table share one row layout, but parse_interception_table spells out the reading of that row twice. The number of heading lines appears only as bare skip_line calls, and the fault for a crop past the export tables' bound relies on a separate "k + 4" that must agree with them. A layout correction can therefore easily reach one place and miss another. Please have the row layout and the heading counts each stated once in the code. Loaded values, fault texts and fault positions must stay as they are.

parse_interception_table reads two blocks of rows. The first loop fills Interception_Prozent, the second fills moegliches_Stadium. Both open a FieldReader with kCap, enter placed, call export_fields and then advance and read once per element of the target array. The only real differences are the array that is filled and the conversion: the first loop stores the double from table_value directly, while the second passes it through to_int16.

The duplication matters because the row layout is a fact about the file format, and the code states it twice. The remark that the first advance passes over the crop name stands in the first loop only, so a reader of the second loop has to work that out again. If the format gained a field between the crop name and the codes, both loops would need the same correction. Missing one of them would shift every value of that half by one code, and the numbers would still parse.

The heading lines have a similar problem. Two skip_line calls precede the interception half and one precedes the possible-stage half, with no name for either count. Much further down, write_interception_table computes the line of a crop as its index plus 4. That 4 is the count line, the two headings and the step from a zero-based index to a one-based line number, but only a comment ties it to the file. Nothing links it to the calls that actually skip those headings.

I therefore want one function, read_half, that skips a given number of heading lines and then reads one row per crop into a chosen array of the row. The array is passed as a pointer to member, because Interception_Prozent and moegliches_Stadium are both std::array members of InterceptionTable::Row with kCodes elements. The element type is deduced, so each call in parse_interception_table only has to name the heading count and the member.

The conversion becomes a pair of read_value overloads, one for double and one for std::int16_t. I could pass a conversion callable to read_half instead, but the element type already determines the conversion, and a separate argument could be paired with the wrong array. A flag choosing between the halves would be worse still, since it would bring both branches back inside the loop. With the overloads, a non-const reference to std::int16_t cannot bind to the double version, so the compiler always selects the right one.

Fault positions need care. In the present loops the reader advances first and converts afterwards, so the field number in a fault is that of the field being converted. read_half keeps that order, and the to_int16 call still runs inside placed. An out-of-range possible-stage value therefore still comes back with the file, line and field in front. Text that is not a number still faults from table_value, which calls f.fault itself, and placed lets that placed Fault through unchanged.

For the line number I add kCountLines, kInterceptionHeadings and kPossibleStageHeadings, and a small interception_line function that adds up the first two, the crop index and one. The interception call to read_half takes its heading count from the same constant. If that number ever changes, the lines skipped by the parser and the line reported by the writer move together. The possible-stage count has no part in the writer's line, because the fault is placed in the interception half.

Take a groundwater table with a count of 2. Today the count is line 1, lines 2 and 3 are skipped, the interception rows are lines 4 and 5, line 6 is skipped, and the possible-stage rows are lines 7 and 8. With read_half the first call skips two lines and reads 4 and 5, and the second skips one and reads 7 and 8. A field holding 2.5 is stored as 2.5 in the first half and as 2 in the second, because to_int16 rounds a half to the even neighbour. That is what the present loops give as well.

For the writer, the export tables have 101 crop rows, so the first crop past the bound has index 101. The present expression gives line 105. The new one adds 1, 2, 101 and 1, which is also 105, and the field stays 0. The cause after the position still comes from e.what(), so the whole message is identical.

A few edge cases deserve attention. A count of zero or below leaves rows empty, yet the heading lines of both halves are still skipped, so a file that ends too early is still a Fault. The rows are now sized before the first headings are skipped rather than after, which changes neither the result nor the fault for a short file. The export data of the possible-stage half still overwrites that of the interception half, because export_fields runs for every row of both halves in the same order.

The interface stays as it is. The loader calls parse_interception_table with the reader and the layout flag, and write_interception_table with the table, the compartment and the parts. Neither signature changes. I leave the export_fields call as it is, since it is already shared. I also extend the comment at the top so that it mentions the heading lines, which it currently leaves out although both halves have them.

Tests should pin down the points where the two halves could drift apart. One should read a small table in each layout and compare the first and last code of both arrays, which catches a shift by one field. Another should put a non-number into each half and check the line and field of the fault. A third should write a table of 102 crops and expect line 105, and a table with a count of zero should parse to no rows.

@@ -1,5 +1,6 @@
 // The crop-interception and possible-stage table of one compartment: a count on line 1, the
-// interception half and the possible-stage half, each row led by the crop's export data.
+// interception half and the possible-stage half. Each half is its heading lines and then one
+// row per crop, led by the crop's export data.
 #include "tables/interception_table.h"
 
 namespace tillora {
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr std::size_t kCap = 500;  // characters read behind the first TAB of a line
+
+// The lines that hold no crop row: the count, and the headings in front of each half.
+constexpr int kCountLines = 1;
+constexpr int kInterceptionHeadings = 2;
+constexpr int kPossibleStageHeadings = 1;
+
+// The line of a crop's row in the interception half; crops count from 0, lines from 1.
+constexpr int interception_line(std::size_t crop) {
+    return kCountLines + kInterceptionHeadings + static_cast<int>(crop) + 1;
+}
 
 // Line 1: the number of crop rows of each half. Blanks before it are passed over; the number
 // ends at a blank, a TAB, a comma or the line end, and whatever follows it on line 1 is not
@@ -37,6 +48,13 @@
     return *v;
 }
 
+// Reads the field into an element of a row: a percentage as it stands, a possible-stage mark
+// rounded to a whole 16-bit number.
+void read_value(const FieldReader& f, double& percent) { percent = table_value(f); }
+void read_value(const FieldReader& f, std::int16_t& possible) {
+    possible = to_int16(table_value(f));
+}
+
 // The leading fields of a row, the same in both halves: the groundwater export flag, or the
 // surface-water crop and planting numbers. Leaves the reader on the crop name.
 void export_fields(FieldReader& f, InterceptionTable::Row& row, bool surface_water) {
@@ -51,6 +69,24 @@
     }
 }
 
+// Reads one half: passes over its heading lines, then reads a row per crop, which is the export
+// fields, the crop name and one value per code. The values go into the member `values` of the row.
+template <typename T>
+void read_half(LineReader& lines, InterceptionTable& table, int headings,
+               std::array<T, kCodes> InterceptionTable::Row::*values) {
+    for (int i = 0; i < headings; ++i) lines.skip_line();
+    for (InterceptionTable::Row& row : table.rows) {
+        FieldReader f(lines, kCap);
+        placed(f, [&] {
+            export_fields(f, row, table.surface_water);
+            for (T& value : row.*values) {
+                f.advance();  // the first advance passes over the crop name
+                read_value(f, value);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 InterceptionTable parse_interception_table(LineReader& lines, bool surface_water) {
@@ -58,31 +94,10 @@
     table.file = lines.name();
     table.surface_water = surface_water;
     table.Anzahl_Kulturen = crop_count(lines, lines.read_line_view());
-    lines.skip_line();
-    lines.skip_line();
     table.rows.resize(static_cast<std::size_t>(std::max<int>(table.Anzahl_Kulturen, 0)));
 
-    for (InterceptionTable::Row& row : table.rows) {  // the interception half
-        FieldReader f(lines, kCap);
-        placed(f, [&] {
-            export_fields(f, row, surface_water);
-            for (double& value : row.Interception_Prozent) {
-                f.advance();  // the first advance passes over the crop name
-                value = table_value(f);
-            }
-        });
-    }
-    lines.skip_line();
-    for (InterceptionTable::Row& row : table.rows) {  // the possible-stage half
-        FieldReader f(lines, kCap);
-        placed(f, [&] {
-            export_fields(f, row, surface_water);
-            for (std::int16_t& possible : row.moegliches_Stadium) {
-                f.advance();
-                possible = to_int16(table_value(f));
-            }
-        });
-    }
+    read_half(lines, table, kInterceptionHeadings, &InterceptionTable::Row::Interception_Prozent);
+    read_half(lines, table, kPossibleStageHeadings, &InterceptionTable::Row::moegliches_Stadium);
     return table;
 }
 
@@ -99,8 +114,8 @@
                 t.GW_Auswahl(crop) = row.GW_Auswahl;
             }
         } catch (const UnplacedFault& e) {
-            // Crop row k of the interception half is line k + 4, its export data field 0.
-            throw Fault(place(table.file, static_cast<int>(crop) + 4, 0) + e.what());
+            // Placed at the crop's row of the interception half, its export data being field 0.
+            throw Fault(place(table.file, interception_line(crop), 0) + e.what());
         }
         if (parts.interception)
             std::copy(row.Interception_Prozent.begin(), row.Interception_Prozent.end(),
